FindFacesFromLooseEdges can miss faces when some loose edges leave the given plane. An edge that lies in the plane but leads only to such edges is a dead end, yet it is not treated as dangling. One walk that fails there also ends the search of its whole network, so an outline can go missing and its hole is never cut. The faces beside such edges should still be found, and a failed walk should not stop the search. Edges that leave the plane should bound no face. Results for networks lying wholly in the plane, whose walks succeed, must stay the same.

FindFacesFromLooseEdges starts a walk from each edge that is not dangling and has no use yet. It then grows the network by walking the second side of any edge with exactly one use. The header promises that this goes on until both sides of the network's edges have faces. The present loop does not always keep that promise, and there are two separate causes.

The first cause is what counts as dangling. CollectDanglingEdges marks an edge when CountUnmarkedEdges gives 1 at one of its ends, and that count takes no account of the plane. WalkFace does: it skips any edge whose far end is farther from the plane than kTolerance. An edge can therefore lie in the plane, end at a vertex where every other edge rises out of the plane, and still be unmarked. For the walk it is a dead end.

The second cause is how failure is handled. The growth loop takes the first member of `network` with one use, assigns the result of WalkFace to `face`, and breaks out. If that result is null, the outer loop's condition ends the whole network, even if other members still have one use. Those members are not tried again as starting edges either, because a start requires a use count of 0.

A small example shows both. Take the unit square A(0,0), B(1,0), C(1,1), D(0,1) in z = 0, with edges running A to D, D to C, C to B and B to A. Add a standing triangle on B, T(2,0,0) and U(2,0,1). Every vertex has at least two edges, so nothing is dangling. The walk from A to D turns right all the way round and gives the inner face, which goes to `kept`. All four sides of the square then have one use.

The growth now has to walk the outside. For the side A-D it sets out from D, passes A and arrives at B along x. There T lies straight on with a turn of 0, while C lies to the left with a turn of -1, so the walk goes to T. At T the only other edge leads to U, which is off the plane, so WalkFace returns null and the outline is lost. For the side C-B the walk sets out from B and closes there before it has to choose, so it succeeds. `network` is ordered by address, so today the outline appears or not depending on where the edges were allocated.

A missing outline matters beyond this function. The section fill passes `kept` and `discarded` on to NestFaces, and the discarded outlines are what become holes in the surrounding faces. If the outline is missing, the larger face around the square keeps its area there without a hole.

To fix the first cause, I block the unusable edges before any walk starts. FindFacesFromLooseEdges copies the caller's set and adds every listed edge that lacks an end, has an end off the plane, or is too short to give a direction. From the ends of those edges it then applies the dangling rule again. In the example, T-U and U-B are blocked first. That leaves B-T alone at T, so B-T is blocked as well. B still has its two square sides, so the marking stops there, and the walk from D now goes round the square and gives the outline.

I considered making WalkFace back out of a dead end instead. That would complicate the `walkedTwice` bookkeeping, and each walk would have to rediscover the same dead ends. Another option is to give CollectDanglingEdges a plane, but its signature is declared in the header and callers use it without one. Doing the plane-dependent part where the plane is already a parameter leaves both interfaces alone. The caller's set is const, and it stays untouched because the function works on a copy.

The dangling rule is now needed in two places, so I want it written once. The present CollectDanglingEdges repeats passes over the whole list until one adds nothing. I replace this with a helper that takes a list of vertices to examine, marks the single unmarked edge left at a vertex, and queues that edge's two ends. CollectDanglingEdges seeds it with the ends of all listed edges, and the plane step seeds it only with the ends of the edges it has just blocked.

The set that CollectDanglingEdges fills is the same as before. Marking an edge only ever lowers the counts, and an unmarked edge counts itself at its own end, so the order of marking cannot change the final set. The old loop marked only edges from the list it was given, so the helper checks against the listed edges too. A side benefit is that a long tail listed from its attached end outwards no longer needs one full pass for each edge.

For the second cause, I replace `network` with a set holding only the edges that have one use at the moment. After each face, its edges enter the set or leave it according to their use count. The growth removes a member before walking it. A successful walk includes that member and so raises its count above 1, while a failed walk simply leaves it out, and the loop takes the next member. Each edge is therefore tried at most once as a growth start, and the loop must end. As long as no walk fails, the lowest address with one use is chosen, exactly as today.

The first walk of an edge gets the same treatment. If the forward direction fails, I try the reversed one, since the other side may well close. This helps a caller that passes an empty set while the network has an open tail in the plane. Such a tail is not near any blocked edge, so the plane step leaves it alone, and individual walks into it still fail. The other side and the other members now get their turn.

One change of result goes the other way. WalkFace does not test the starting edge against the plane, so a triangle with A and B on the plane and V above it can close today when the walk starts from A to V. The result is a tilted face. With the new step, A-V and V-B are blocked, then B-A because nothing else remains at its ends, and no face comes out. That agrees with the header, which says that walks run over edges that end on the plane. The distance test moves into a small helper, so that the walk and the blocking step use the same tolerance.

When every listed edge lies in the plane and can be walked, the blocking step adds nothing, even if the caller passed an empty set. Walks that succeed today then see the same set and come in the same order. A zero-length edge is blocked too, but WalkFace already refuses to start on one or leave a vertex by one, so no ring through it could close before.

A test should build the square with the standing triangle and expect one kept face and one discarded outline of four edges, whichever side is listed first. A second should use an in-plane open tail with an empty dangling set and expect both faces of the square. A third should check that the tilted triangle gives no faces. For CollectDanglingEdges, it is worth pinning a tail listed from the inside out and a bridge between two rings, which must stay unmarked. It should also be checked that the set passed in keeps its size.

@@ -3,14 +3,16 @@
  * octree is shared by the early steps: IntersectLooseEdges puts crossings in it,
  * SplitEdgesAtVertices adds the edge ends and cuts edges at the vertices it holds, and
  * MergeDuplicateEdges goes through its vertices. The set filled by CollectDanglingEdges has to be
- * ready before the walk, because WalkFace steps around its edges. FindFacesFromLooseEdges sorts
- * the walked faces into two lists, which NestFaces then combines.
+ * ready before the walk, because WalkFace steps around its edges. That set knows nothing of the
+ * plane, so FindFacesFromLooseEdges first adds, in a copy, the edges that leave the plane and the
+ * dead ends they make. It then sorts the walked faces into two lists, which NestFaces combines.
  */
 #include "model/operations/loose_edge_faces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/geometry/bounding_box3d.h"
 #include "common/geometry/plane3d.h"
@@ -30,6 +32,7 @@
 
 namespace looseedges {
 
+using mirova::geometry::CPlane3d;
 using mirova::geometry::CPoint3d;
 using mirova::geometry::CVector3d;
 using mirova::geometry::detail::Cross;
@@ -40,6 +43,12 @@
 }
 
 bool HasBothEnds(const CEdge* edge) { return edge->GetStartVertex() != nullptr && edge->GetEndVertex() != nullptr; }
+
+// Whether there is a vertex and it lies on the plane within the tolerance. The comparison is
+// written so that a distance that is not a number counts as off the plane.
+bool LiesOnPlane(const CVertex* v, const CPlane3d& plane) {
+  return v != nullptr && std::fabs(plane.DistanceTo(v->GetPosition())) <= mirova::geometry::kTolerance;
+}
 
 // The unit vector from p to q, or false when they are too close to give one.
 bool UnitFromTo(const CPoint3d& p, const CPoint3d& q, CVector3d& out) {
@@ -50,6 +59,16 @@
   if (!(length > mirova::geometry::kZeroLength)) return false;
   out = out / length;
   return true;
+}
+
+// Whether a walk in the plane can pass along the edge: both ends are there and on the plane, and
+// they are far enough apart to give a direction.
+bool IsWalkable(const CEdge* edge, const CPlane3d& plane) {
+  const CVertex* start = edge->GetStartVertex();
+  const CVertex* end = edge->GetEndVertex();
+  if (!LiesOnPlane(start, plane) || !LiesOnPlane(end, plane)) return false;
+  CVector3d direction;
+  return UnitFromTo(start->GetPosition(), end->GetPosition(), direction);
 }
 
 // Twice the loop's vector area: its direction follows the loop's winding.
@@ -87,6 +106,53 @@
     if (std::find(repeats.begin(), repeats.end(), edge) == repeats.end()) repeats.push_back(edge);
   }
   return repeats;
+}
+
+// The edges of the list, for asking whether an edge met at a vertex is one of them.
+std::unordered_set<CEdge*> ListedEdges(OrderedSet<CDrawingElement*>& entities) {
+  std::unordered_set<CEdge*> listed;
+  entities.ForEach([&](CDrawingElement* element) {
+    if (CEdge* edge = AsEdge(element)) listed.insert(edge);
+  });
+  return listed;
+}
+
+// Marks the listed edges that are the only unmarked one left at a vertex, beginning with the given
+// vertices and following each marked edge to its other end. Empties `ends`; nulls in it are
+// allowed.
+void MarkDeadEnds(const std::unordered_set<CEdge*>& listed, std::vector<const CVertex*>& ends,
+                  std::set<CEdge*>& marked) {
+  while (!ends.empty()) {
+    const CVertex* v = ends.back();
+    ends.pop_back();
+    // For a tail P-Q, Q-R hanging from a square at P, Q-R is marked because R is free, and then
+    // P-Q because Q has become free. P still has two square edges, so the marking stops. A bridge
+    // between two rings is not marked, as both its ends keep other edges.
+    if (CountUnmarkedEdges(v, marked) != 1) continue;
+    for (int index = 0; index < v->GetEdgeCount(); ++index) {
+      CEdge* edge = v->GetEdgeAt(index);
+      if (listed.count(edge) == 0 || !marked.insert(edge).second) continue;
+      // One edge fewer at both ends: either may have become a dead end by it.
+      ends.push_back(edge->GetStartVertex());
+      ends.push_back(edge->GetEndVertex());
+      break;
+    }
+  }
+}
+
+// Adds the listed edges that no walk in the plane can use, and those that become dead ends without
+// them. Where every edge is walkable nothing is added, not even a tail missing from the set.
+void BlockUnwalkableEdges(OrderedSet<CDrawingElement*>& entities, const CPlane3d& plane,
+                          std::set<CEdge*>& blocked) {
+  const std::unordered_set<CEdge*> listed = ListedEdges(entities);
+  std::vector<const CVertex*> ends;
+  for (CEdge* edge : listed) {
+    if (IsWalkable(edge, plane) || !blocked.insert(edge).second) continue;
+    ends.push_back(edge->GetStartVertex());
+    ends.push_back(edge->GetEndVertex());
+  }
+  // Only after all of them are in: the counts have to leave out every unwalkable edge.
+  MarkDeadEnds(listed, ends, blocked);
 }
 
 }  // namespace looseedges
@@ -221,22 +287,15 @@
 }
 
 void CollectDanglingEdges(OrderedSet<CDrawingElement*>& entities, std::set<CEdge*>& dangling) {
-  for (bool added = true; added;) {
-    added = false;
-    entities.ForEach([&](CDrawingElement* element) {
-      CEdge* edge = looseedges::AsEdge(element);
-      if (edge == nullptr || dangling.count(edge) != 0) return;
-      // The edge is itself unmarked, so a count of 1 means that nothing else is left at that end.
-      // For a tail P-Q, Q-R hanging from a square at P, Q-R is marked first because R is free, and
-      // then P-Q because Q has become free. P still has two square edges, so the marking stops. A
-      // bridge between two rings is not marked, as both its ends keep other edges.
-      if (CountUnmarkedEdges(edge->GetStartVertex(), dangling) == 1 ||
-          CountUnmarkedEdges(edge->GetEndVertex(), dangling) == 1) {
-        dangling.insert(edge);
-        added = true;
-      }
-    });
-  }
+  const std::unordered_set<CEdge*> listed = looseedges::ListedEdges(entities);
+  // Every end is looked at once; after that only the ends of edges just marked can change. The
+  // order does not matter, since marking an edge never makes another one less dangling.
+  std::vector<const CVertex*> ends;
+  for (const CEdge* edge : listed) {
+    ends.push_back(edge->GetStartVertex());
+    ends.push_back(edge->GetEndVertex());
+  }
+  looseedges::MarkDeadEnds(listed, ends, dangling);
 }
 
 CFace* WalkFace(CEdge* edge, bool reversed, const mirova::geometry::CPlane3d& plane,
@@ -266,8 +325,7 @@
       // Leaving by the edge just walked would turn the walk straight back.
       if (h == ring.back() || dangling.count(h) != 0) continue;
       const CVertex* far = h->GetOtherVertex(v);
-      if (far == nullptr || !(std::fabs(plane.DistanceTo(far->GetPosition())) <= mirova::geometry::kTolerance))
-        continue;
+      if (!looseedges::LiesOnPlane(far, plane)) continue;
       CVector3d w;
       if (!looseedges::UnitFromTo(here, far->GetPosition(), w)) continue;
       // Runs from 0 straight on to -2 for turning back, and the sign is flipped for right turns,
@@ -310,15 +368,31 @@
                              std::vector<CFace*>& kept, std::vector<CFace*>& discarded,
                              const std::set<CEdge*>& dangling) {
   const mirova::geometry::CVector3d normal = mirova::geometry::detail::AsVector(plane.GetNormal());
+  // An edge in the plane that leads only to edges leaving it is not dangling by its count, yet a
+  // walk that turned into it would find no way on.
+  std::set<CEdge*> blocked = dangling;
+  looseedges::BlockUnwalkableEdges(entities, plane, blocked);
   entities.ForEach([&](CDrawingElement* element) {
     CEdge* edge = looseedges::AsEdge(element);
     // An edge with a use already belongs to a face, often one made from an earlier edge of this
     // same list.
-    if (edge == nullptr || dangling.count(edge) != 0 || edge->GetUseCount() != 0) return;
-    std::set<CEdge*> network;
-    for (CFace* face = WalkFace(edge, false, plane, dangling); face != nullptr;) {
+    if (edge == nullptr || blocked.count(edge) != 0 || edge->GetUseCount() != 0) return;
+    CFace* face = WalkFace(edge, false, plane, blocked);
+    // A walk that fails on one side of the edge says nothing about the other side.
+    if (face == nullptr) face = WalkFace(edge, true, plane, blocked);
+    // The edges of this network with one use, whose other side has no face yet.
+    std::set<CEdge*> open;
+    while (face != nullptr) {
       CEnumEdgeUseLoop uses(face->GetOuterLoop());
-      for (CEdgeUse* use = nullptr; uses.Next(use);) network.insert(use->GetEdge());
+      for (CEdgeUse* use = nullptr; uses.Next(use);) {
+        // An edge walked twice by this one face has two uses already and is not open.
+        CEdge* member = use->GetEdge();
+        if (member->GetUseCount() == 1) {
+          open.insert(member);
+        } else {
+          open.erase(member);
+        }
+      }
       // Turning right at each vertex walks the inside of a ring clockwise about the normal, so
       // real faces point against it and are kept. The walk around the outside runs
       // counterclockwise and points along it. Two squares sharing a side give two kept faces and
@@ -326,14 +400,14 @@
       const bool along = looseedges::Dot(mirova::geometry::detail::AsVector(face->GetNormal()), normal) > 0;
       (along ? discarded : kept).push_back(face);
       face = nullptr;
-      for (CEdge* member : network) {
-        // One use means that the other side of the edge has no face yet.
-        if (member->GetUseCount() != 1) continue;
+      while (face == nullptr && !open.empty()) {
+        // Taken out before the walk, so each edge is tried once: a new face gives it a second use
+        // and keeps it out, and after a failed walk the next open edge has its turn.
+        CEdge* member = *open.begin();
+        open.erase(open.begin());
         // The second side is walked against the direction of the existing use: if that runs from
-        // start to end, the new walk sets out from the end. The search then starts over, because
-        // the new face changes the use counts.
-        face = WalkFace(member, !member->GetFirstUse()->IsReversed(), plane, dangling);
-        break;
+        // start to end, the new walk sets out from the end.
+        face = WalkFace(member, !member->GetFirstUse()->IsReversed(), plane, blocked);
       }
     }
   });
